Applying a task that changes the same parameter more than once, for example G,aut to 110 from period 5 and back to 100 from period 10, marks periods as unsolved even when the model already holds exactly those values. Valid results are then treated as out of date, although no parameter ends up different. Applying a task should mark periods unsolved only on account of values that the task as a whole really changes, so that reapplying any task leaves the solution alone. The parameter values a task produces must stay as they are today.

ApplyTask goes through the changes in order and writes each one from its start period to m.Periods.RightEdge. A period that already holds the change's value is skipped; for any other period it calls MarkUnsolvedFrom(m, t - 1) and then sets the value. The comment there promises that reapplying a task marks nothing unsolved. That promise holds while each parameter appears in only one change. It breaks as soon as two changes name the same parameter with different values.

The cause is that the skip test compares the model with the value of the current change, not with the value the whole task leaves in that period. A later change of the same parameter overrides an earlier one from its own start on, so the earlier change writes values there that do not survive. Each of these temporary writes looks like a real difference and marks periods unsolved, and the later change then does the same when it writes the final value back.

Take a right edge of 100 and a task with G,aut;5;110 followed by G,aut;10;100, applied to a model that already holds 110 in periods 5 to 9 and 100 from period 10 on. Under the present lines the first change skips 5 to 9, finds 100 instead of 110 in period 10, calls MarkUnsolvedFrom(m, 9) and writes 110 all the way to period 100. The second change then writes 100 back over the same periods. The parameters end up exactly as they began, but the model has been marked unsolved from period 9. Under the new lines the first change covers only 5 to 9 and the second covers 10 to 100. Every comparison finds the value already in place, so nothing is marked.

Such tasks are not exotic. A parameter that is raised for a while and then returns needs two changes in this form, because each change runs to the right edge. ChangesSinceBaseline produces exactly this pair when a parameter changes back, so a task made from the current model and applied to that same model probably runs straight into the problem.

I give each change an exclusive end: the right edge plus one, or the earliest start among the later changes of the same parameter, whichever comes first. Before that end no later change touches the parameter, so the change's value is the final one and the existing comparison becomes correct. The body of the loop can stay as it is, including the order of marking before setting. The alternative is to apply the changes to a copy of the parameter path and then compare that copy with the model. That gives the same result, but it needs storage for values that a simple bound makes unnecessary. Remembering the solved state and restoring it afterwards would be worse, because ApplyTask would then have to know what MarkUnsolvedFrom alters.

The starts need not ascend, so the bound has to look at all later changes and not just the next one. If a task first sets a parameter to 120 from period 10 and then to 110 from period 5, the first change gets the bound 5, its loop does not run, and the second writes 110 from 5 to the right edge, as happens today. Two changes with the same start behave alike: with 110 and then 100 from period 5 on a model holding 100 throughout, the present lines call MarkUnsolvedFrom(m, 4), while the new ones write and mark nothing. Changes of different parameters do not limit each other.

The final parameters are the same as before in every case. For any period, the last change of a parameter that reaches it is the one that writes it, because no later change of that parameter starts at or before that period, and every earlier one stops short of it. Where the final value does differ from the model's, the period is still marked from t - 1. The search through later changes is quadratic in the number of changes, which does not matter for a short task file.

A test should apply the pair for periods 5 and 10, record the solved state, apply the task again and expect both the state and the parameters to be unchanged. A second case with descending starts should pin down that the later change still wins, and a third should confirm that a real difference in one period still marks the model. The comment inside the loop becomes true for tasks with repeated parameters, so I reword it only to say which value it means, and the overview at the top gets the same promise.

@@ -2,7 +2,8 @@
  * Reads, checks, writes, applies and grades tasks that change parameters and ask for the direction
  * in which chosen variables move. ReadTask parses a [Task] section of KEY=VALUE lines, and each
  * error carries its line and a German and an English text joined by "##". CheckTaskPeriods tests
- * the periods against an analysis interval. ApplyTask writes the changes into a model.
+ * the periods against an analysis interval. ApplyTask writes the changes into a model and leaves
+ * alone every period that already holds the value the whole task gives it.
  * TaskQuestions compares the solved model with a baseline to find each question's direction, and
  * ReadAnswers, GradeAnswers and AnswerKey handle student answers as CSV. ChangesSinceBaseline
  * turns a model's parameter differences from a baseline back into changes.
@@ -161,6 +162,19 @@
 }
 
 const Direction kDirections[] = {Direction::Rises, Direction::Falls, Direction::Stays};
+
+// The first period in which change k no longer decides its parameter: the one after the right
+// edge, or the earliest start of a later change of the same parameter. Example: G,aut;5;110
+// followed by G,aut;10;100 gives 10 for the first change. A result at or before the change's own
+// start means that later changes override it everywhere.
+int EndOfEffect(const std::vector<TaskChange>& changes, size_t k, int rightEdge) {
+    int end = rightEdge + 1;
+    // The starts need not ascend, so all later changes are looked at and not just the next one.
+    for (size_t later = k + 1; later < changes.size(); ++later)
+        if (changes[later].parameter == changes[k].parameter)
+            end = std::min(end, changes[later].from);
+    return end;
+}
 
 } // namespace
 
@@ -298,15 +312,20 @@
 }
 
 void ApplyTask(Model& m, const Task& task) {
-    for (const TaskChange& c : task.changes)
-        for (int t = c.from; t <= m.Periods.RightEdge; ++t) {
-            // Periods already holding the value are skipped, so reapplying a task marks nothing
-            // unsolved.
+    for (size_t k = 0; k < task.changes.size(); ++k) {
+        const TaskChange& c = task.changes[k];
+        // A change is written only where no later one overrides it. Writing a value that does not
+        // last would mark periods unsolved whose parameters end up as they were.
+        const int end = EndOfEffect(task.changes, k, m.Periods.RightEdge);
+        for (int t = c.from; t < end; ++t) {
+            // The value is the final one of the task here. Periods already holding it are skipped,
+            // so reapplying a task marks nothing unsolved, even if a parameter changes twice.
             if (m.ModelPar(t, c.parameter) == c.value) continue;
             // Marks from t-1, before the value is set.
             MarkUnsolvedFrom(m, t - 1);
             m.SetModelPar(t, c.parameter, c.value);
         }
+    }
 }
 
 std::vector<TaskChange> ChangesSinceBaseline(const Model& m, const Baseline& base) {
